allPoleFilter3 needs an input, a memory and an output for each of its three lanes, even when the caller only has zeros to supply or no use for the result. Let a lane leave any of the three as a null pointer: no input means silence, no memory means starting at rest, and no output means the samples are dropped. Complete lanes must give the same bits as today.

A FilterLane is three plain pointers, in, mem and out, and allPoleFilter3 takes three such lanes. At present it hands a, b and d unchanged to avx2::allPoleFilter3, or copies them unchanged into the lanes array for the portable recursion. Nothing on the way gives a null pointer a meaning, so the caller must own a real object for every field. The excitation analysis shows the cost: it passes &zeroMemory for the lane that computes the impulse response, and &zeroInput for the lane that lets the filter ring. Those objects probably exist just to supply zeros.

Each missing pointer has one natural reading for an all-pole filter. Without an input, the lane produces its zero-input response. Without a memory, it starts from twenty zero outputs, and its final state goes nowhere. Without an output, the lane only advances its memory. I want to resolve these readings once, before the choice between the AVX2 and the portable path, so both paths receive three complete lanes and need no special cases. Testing for null inside the recursion would put branches into the hot loop, and the AVX2 kernel would need the same tests again. Separate functions for an impulse response or for ringing would lose the interleaving that is the reason for filtering three signals together.

The missing input can point at one shared constant, because in is a pointer to const. The memory and the output are written, so each lane needs its own spare objects; sharing them would let two incomplete lanes overwrite each other. I leave the spare storage uninitialised and zero the memory only when a lane lacks one, so a call with complete lanes pays for a few pointer comparisons and no clearing. The lanes array has to be built ahead of the path check, and it can no longer be const.

Take c[0] = 0.5 with the other coefficients zero. For a lane {&impulse, nullptr, &h} whose input is 1 followed by zeros, the present code passes the null memory straight on, and the filter has no valid state to read. With the substitution, h starts 1, 0.5, 0.25, exactly as with an explicit zero memory. For {nullptr, &ringing, &zir} with ringing[0] = 2 and the rest zero, the null input is likewise passed on today; afterwards zir starts 1, 0.5, 0.25, and ringing is advanced as usual. A lane with all three pointers null becomes an idle lane, which is useful when there are only two signals.

A test should compare each incomplete lane bit for bit with the same lane given explicit zeros, on both codec paths. It should also check that a lane without an output still advances its memory, that two lanes without a memory do not disturb each other, and that complete lanes still match allPoleFilter. Existing callers pass real pointers, which go through untouched, so their results stay the same.

@@ -19,6 +19,31 @@
 void storeMemory(const FilterTrace& trace, FilterMemory& mem) {
     for (int j = 0; j < LpcOrder; ++j) {
         mem[j] = trace[LpcOrder + SubframeSamples - 1 - j];
+    }
+}
+
+// The input of a lane that names none.
+constexpr Subframe Silence{};
+
+// Storage for the memory and the output that a lane leaves out; set up only when needed.
+struct LaneSpare {
+    FilterMemory mem;
+    Subframe out;
+};
+
+// Gives every null pointer of a lane its meaning: without an input the filter only rings,
+// without a memory it starts at rest and its final state is dropped, and without an output
+// its samples are dropped.
+void completeLane(FilterLane& lane, LaneSpare& spare) {
+    if (lane.in == nullptr) {
+        lane.in = &Silence;
+    }
+    if (lane.mem == nullptr) {
+        spare.mem.fill(0.0);
+        lane.mem = &spare.mem;
+    }
+    if (lane.out == nullptr) {
+        lane.out = &spare.out;
     }
 }
 
@@ -79,15 +104,20 @@
     return out;
 }
 
+// Lanes are completed before the path is chosen, so both paths see only valid pointers.
 void allPoleFilter3(const LpcSet& c, FilterLane a, FilterLane b, FilterLane d) {
-#if defined(NATIVEAUDIO_HAVE_AVX2_PATH)
-    if (activeCodecPath() == CodecPath::Avx2) {
-        avx2::allPoleFilter3(c, a, b, d);
+    constexpr int Lanes = 3;
+    std::array<FilterLane, Lanes> lanes = {a, b, d};
+    std::array<LaneSpare, Lanes> spare;
+    for (int k = 0; k < Lanes; ++k) {
+        completeLane(lanes[k], spare[k]);
+    }
+#if defined(NATIVEAUDIO_HAVE_AVX2_PATH)
+    if (activeCodecPath() == CodecPath::Avx2) {
+        avx2::allPoleFilter3(c, lanes[0], lanes[1], lanes[2]);
         return;
     }
 #endif
-    constexpr int Lanes = 3;
-    const std::array<FilterLane, Lanes> lanes = {a, b, d};
     std::array<FilterTrace, Lanes> trace{};
     std::array<double, Lanes> newest{};
     for (int k = 0; k < Lanes; ++k) {
